A player claims bingo, and the phone loses its connection before the host has judged the claim. The verdict is then thrown away, and the player never learns the result.

A verdict given while no connection holds the card should reach the phone when it comes back, if that is within five minutes, and ahead of later news about the round. It should lapse when a new round is set, cards are reset, its card leaves the list, or the card has a newer claim waiting. A later verdict for the same card replaces it. Connected phones should get verdicts immediately, as they do today.

The weakness is in `PhoneServer::verdict`. The posted handler looks up the card's hash by game and number, erases that hash from `claims_waiting`, and then looks for a connection in `bound`. If `bound` has no entry for the hash, the handler ends. The claim is settled on the server's side, but the message was never even built, so nothing remains to tell the player.

This is an ordinary situation for a phone. A screen locks or the Wi-Fi drops while the host is still checking the card, and the connection goes. The present comment describes the behaviour openly: the claim stops waiting even if the phone has disconnected, and the verdict is sent only when a connection holds the card. A player who comes back a moment later holds a card with no claim pending and no answer.

Take card 12 of the game being played, with a winning verdict given while its phone is away. Under the present lines the hash leaves `claims_waiting`, `bound.find` returns `end()`, and nothing is sent. If the phone returns 40 seconds later, this handler has long finished and has left no trace of the win. Under the new lines the encoded verdict is stored under the card's hash with an expiry five minutes ahead. When the phone is back in `bound`, the next check sends the verdict, normally within about 250 ms.

The obvious moment to deliver is when the phone says hello, but that is handled in the session's own code and not in this file. `Hub` is declared in a header, so I cannot give it a new member either. `PhoneServer::Impl`, on the other hand, is defined here, lives as long as the server, and is reachable from every public call. I therefore put the kept verdicts in a small class, `KeptVerdicts`, owned by `Impl`, and let it compare its entries with `hub.bound`.

The comparison needs a trigger, and I use a timer that runs only while something is kept. `give` starts it when the first verdict is stored, and each tick restarts it only if entries remain. A server whose phones are all connected never arms it. A flag records whether a wait is pending, so two verdicts kept close together do not start two waits. I never cancel the timer when the store is cleared: one tick that finds an empty map is harmless, and this avoids the case where a cancelled handler runs after a new verdict has been stored.

A tick alone would leave a gap in ordering. Suppose a phone returns and a title is revealed 100 ms later, before the tick. The phone would hear the title first and the older verdict second. So the handlers for a revealed title, a changed pattern and a stopped round call `deliver` before they broadcast. A phone that is already back then hears its verdict ahead of the news that followed it.

The same call matters more where the store is emptied. `set_round`, `forget_cards` and the shutdown in the destructor all clear it. If they cleared without delivering, a phone that had come back just before would lose its verdict to timing alone. Delivering first and clearing second gives that phone the same treatment as one that never left.

The rules for dropping follow what the verdict is about. A new round makes an old result meaningless, so `set_round` clears the store on every call. A master reset removes the cards themselves, so nothing kept can be claimed afterwards. `set_cards` is different, because it replaces the list while many hashes may survive. There I drop only the verdicts whose hash is absent from the new list. A round that is merely stopped keeps them, because the game and its cards go on and the judged claim still deserves its answer.

A newer claim needs care. If the phone returns and claims again before the tick, its hash is back in `claims_waiting`. Sending the old verdict then would look like the answer to the new claim. `deliver` therefore checks `claims_waiting` and discards the kept verdict in that case, since the host's next check will produce a fresh one. Likewise, when `give` finds no holder it overwrites any earlier entry for the hash, and when it finds a holder it erases the earlier entry, so a card has at most one verdict waiting.

The five-minute limit is a judgement. It should cover a locked screen or a walk out of range, yet a result that appears much later would puzzle more than help. For the same card 12, a phone that returns after six minutes gets nothing from the store, because the entry was removed once its `until` had passed. The present lines also send nothing there, so the late case is no worse than today.

Lifetime is the part I check most carefully. The timer's handler captures `this`, a pointer into `Impl`, and the posted handlers capture a reference to the same object. Handlers run only inside `run()`, and the destructor joins that thread before `Impl` is freed, so neither can dangle while a handler runs. The member is declared after the `io_context`, so its timer is destroyed first, as it must be. The handler also holds a shared pointer to the hub, in the same way as `Impl::post`.

One limit remains, and I accept it. If the network has vanished but the connection still stands in `bound`, the server hands the verdict to that connection and counts it as given. Repeating it to the next connection would show some players the same result twice, and the server has no acknowledgement that tells the two cases apart. A verdict is therefore kept only when no connection holds the card at the moment it is given.

The public interface does not change, and neither do the message formats. The verdict is still an ordinary `VerdictMessage` encoded once by `make_message`; it only arrives later for a phone that was away. The controller calls `set_cards` and `set_round` right after starting a server, when the store is still empty, so the new calls there do nothing.

A test should let a phone hold a card, close its connection, wait until the server has noticed, and give the verdict. After a reconnect the phone should receive that verdict exactly once. Further cases should set a new round before the reconnect and expect no verdict, give two verdicts while the phone is away and expect only the second, and reveal a title just after the reconnect and expect the verdict before the title. A connected phone should still get its verdict straight away, without waiting for a tick.

@@ -1,6 +1,6 @@
-// The phone server: its thread, the listening socket, the round and the cards it serves, and the
-// counts behind the limits. Everything here runs on the server's one thread; the public calls
-// only post to it.
+// The phone server: its thread, the listening socket, the round and the cards it serves, the
+// verdicts kept for phones that are away, and the counts behind the limits. Everything here runs
+// on the server's one thread; the public calls only post to it.
 #include "phones/phone_server.h"
 
 #include "phones/phone_hub.h"
@@ -19,6 +19,11 @@
 constexpr auto SWEEP_PERIOD = std::chrono::milliseconds(250);
 // How long the goodbyes may take when phones are turned off.
 constexpr auto GOODBYE_TIME = std::chrono::milliseconds(1500);
+// How long a verdict waits for a phone that was away when the host gave it. Long enough for a
+// locked screen or a walk out of range; a result that came much later would only puzzle.
+constexpr auto KEPT_VERDICT_TIME = std::chrono::minutes(5);
+// How often the kept verdicts are compared with the connections, while there are any.
+constexpr auto DELIVERY_PERIOD = std::chrono::milliseconds(250);
 
 Message make_message(const ConsoleMessage& message)
 {
@@ -45,6 +50,106 @@
 #else
     (void)wanted;
 #endif
+}
+
+// The verdicts given while no connection held their card, at most one for each card. They wait
+// here until the phone is back, and lapse when they are too old or no longer mean anything. Used
+// only on the server's thread.
+class KeptVerdicts
+{
+public:
+    explicit KeptVerdicts(net::io_context& ioc)
+        : timer_(ioc)
+    { }
+
+    // Sends the verdict to the connection that holds the card, or keeps it until one does.
+    void give(Hub& hub, const std::string& hash, Message verdict);
+    // Sends the kept verdicts whose cards are held again and drops those that have lapsed. Called
+    // on each tick, and before any news that must not overtake a verdict.
+    void deliver(Hub& hub);
+    // Drops the verdicts of cards the hub no longer knows.
+    void drop_missing(const Hub& hub);
+    // Drops every verdict.
+    void clear();
+
+private:
+    struct Kept
+    {
+        Message message;
+        Clock::time_point until;
+    };
+
+    void wait(Hub& hub);
+
+    std::unordered_map<std::string, Kept> kept_; // by the hash of the card's secret
+    net::steady_timer timer_;
+    bool waiting_ = false; // a tick is pending
+};
+
+void KeptVerdicts::give(Hub& hub, const std::string& hash, Message verdict)
+{
+    const auto holder = hub.bound.find(hash);
+    if (holder != hub.bound.end()) {
+        // An older verdict may still be kept if the phone came back since the last tick. This one
+        // takes its place.
+        kept_.erase(hash);
+        holder->second->send(verdict);
+        return;
+    }
+    // A second verdict for the same card replaces the first and starts its time afresh.
+    kept_.insert_or_assign(hash, Kept { std::move(verdict), Clock::now() + KEPT_VERDICT_TIME });
+    if (!waiting_)
+        wait(hub);
+}
+
+void KeptVerdicts::deliver(Hub& hub)
+{
+    if (kept_.empty())
+        return;
+    const Clock::time_point now = Clock::now();
+    for (auto it = kept_.begin(); it != kept_.end();) {
+        // A claim that waits again is newer than the verdict, which would look like its answer.
+        if (now >= it->second.until || hub.claims_waiting.count(it->first) != 0) {
+            it = kept_.erase(it);
+            continue;
+        }
+        const auto holder = hub.bound.find(it->first);
+        if (holder == hub.bound.end()) {
+            ++it;
+            continue;
+        }
+        holder->second->send(it->second.message);
+        it = kept_.erase(it);
+    }
+}
+
+void KeptVerdicts::drop_missing(const Hub& hub)
+{
+    std::erase_if(
+        kept_, [&hub](const auto& entry) { return hub.cards.count(entry.first) == 0; });
+}
+
+void KeptVerdicts::clear()
+{
+    // A pending tick is left to run: it finds nothing and does not start another.
+    kept_.clear();
+}
+
+void KeptVerdicts::wait(Hub& hub)
+{
+    waiting_ = true;
+    timer_.expires_after(DELIVERY_PERIOD);
+    // This object belongs to the server's Impl, which is freed only after the thread has been
+    // joined, so the plain pointer is good whenever the handler runs.
+    timer_.async_wait([this, self = hub.shared_from_this()](boost::system::error_code ec) {
+        waiting_ = false;
+        if (ec)
+            return;
+        deliver(*self);
+        // The ticks end with the last kept verdict; the next one that is kept starts them again.
+        if (!kept_.empty())
+            wait(*self);
+    });
 }
 
 } // namespace
@@ -285,6 +390,9 @@
     std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
     std::thread thread;
     std::uint16_t port = 0;
+    // Declared after the io_context, so that its timer is destroyed first. Touched only by
+    // handlers on the server's thread.
+    KeptVerdicts kept { ioc };
 
     template <class F> void post(F&& f)
     {
@@ -354,7 +462,12 @@
 PhoneServer::~PhoneServer()
 {
     // Posted like any other call, since the sessions may be touched only on the server's thread.
-    impl_->post([](Hub& hub) { hub.shutdown(); });
+    impl_->post([&kept = impl_->kept](Hub& hub) {
+        // A phone that has just come back still hears its verdict, ahead of the goodbye.
+        kept.deliver(hub);
+        kept.clear();
+        hub.shutdown();
+    });
     impl_->work.reset();
     // The goodbyes get a moment; then whatever is left is cut.
     auto deadline = std::make_shared<net::steady_timer>(impl_->ioc, GOODBYE_TIME);
@@ -378,13 +491,18 @@
 
 void PhoneServer::set_cards(std::vector<ServedCard> cards)
 {
-    impl_->post([cards = std::move(cards)](Hub& hub) mutable {
+    impl_->post([&kept = impl_->kept, cards = std::move(cards)](Hub& hub) mutable {
+        // Before the list changes, so that a phone already back gets its verdict even when its
+        // card is about to go.
+        kept.deliver(hub);
         // The new list replaces the old one whole, but connections already bound keep their hash
         // until the next set_round checks it.
         hub.cards.clear();
         hub.card_by_number.clear();
         for (ServedCard& card : cards)
             hub.add_card(std::move(card));
+        // Only now is it known which cards are gone. The verdicts of the others go on waiting.
+        kept.drop_missing(hub);
     });
 }
 
@@ -409,8 +527,12 @@
 void PhoneServer::set_round(
     std::string game, std::string pattern, std::vector<std::string> revealed)
 {
-    impl_->post([game = std::move(game), pattern = std::move(pattern),
+    impl_->post([&kept = impl_->kept, game = std::move(game), pattern = std::move(pattern),
                     revealed = std::move(revealed)](Hub& hub) mutable {
+        // Phones that are back hear the verdicts of the old round before the new one begins. For
+        // the others those verdicts lapse, even when the game's name stays the same.
+        kept.deliver(hub);
+        kept.clear();
         hub.set_round(std::move(game), std::move(pattern), std::move(revealed));
     });
 }
@@ -419,7 +541,10 @@
 {
     // One message for every phone, made here, shared by all of them.
     Message message = make_message(RevealedMessage { title });
-    impl_->post([title = std::move(title), message = std::move(message)](Hub& hub) mutable {
+    impl_->post([&kept = impl_->kept, title = std::move(title),
+                    message = std::move(message)](Hub& hub) mutable {
+        // A verdict given before this title must not arrive after it.
+        kept.deliver(hub);
         // Added at the front to keep the newest title first, the order the state message copies.
         hub.revealed.push_front(std::move(title));
         hub.state_message.reset();
@@ -430,7 +555,10 @@
 void PhoneServer::pattern_changed(std::string pattern)
 {
     Message message = make_message(PatternMessage { pattern });
-    impl_->post([pattern = std::move(pattern), message = std::move(message)](Hub& hub) mutable {
+    impl_->post([&kept = impl_->kept, pattern = std::move(pattern),
+                    message = std::move(message)](Hub& hub) mutable {
+        // A verdict judged by the old pattern must not arrive after the new one.
+        kept.deliver(hub);
         hub.pattern = std::move(pattern);
         hub.state_message.reset();
         hub.broadcast(message);
@@ -439,9 +567,11 @@
 
 void PhoneServer::round_stopped()
 {
-    impl_->post([](Hub& hub) {
+    impl_->post([&kept = impl_->kept](Hub& hub) {
+        // Phones that are back hear their verdicts before the stop.
+        kept.deliver(hub);
         // Only the titles go; the game, the pattern, the cards and their connections stay as they
-        // were.
+        // were. So do the verdicts still kept: a claim judged before the stop has its answer.
         hub.revealed.clear();
         hub.state_message.reset();
         hub.broadcast(make_message(StoppedMessage {}));
@@ -450,22 +580,26 @@
 
 void PhoneServer::verdict(std::string game, long long number, VerdictMessage verdict)
 {
-    impl_->post([game = std::move(game), number, verdict = std::move(verdict)](Hub& hub) {
+    impl_->post([&kept = impl_->kept, game = std::move(game), number,
+                    verdict = std::move(verdict)](Hub& hub) {
         const auto it = hub.card_by_number.find({ game, number });
         if (it == hub.card_by_number.end())
             return;
-        // The claim stops waiting even if the phone has disconnected; the verdict is sent only
-        // when a connection holds the card.
+        // The claim stops waiting even if the phone has disconnected. The verdict is sent at once
+        // when a connection holds the card, and otherwise kept for the phone's return. The claim
+        // must go first, because a waiting claim counts as newer than a kept verdict.
         hub.claims_waiting.erase(it->second);
-        const auto holder = hub.bound.find(it->second);
-        if (holder != hub.bound.end())
-            holder->second->send(make_message(verdict));
+        kept.give(hub, it->second, make_message(verdict));
     });
 }
 
 void PhoneServer::forget_cards()
 {
-    impl_->post([](Hub& hub) {
+    impl_->post([&kept = impl_->kept](Hub& hub) {
+        // As with a new round: phones that are back hear their verdicts, and the rest lapse along
+        // with the cards.
+        kept.deliver(hub);
+        kept.clear();
         hub.cards.clear();
         hub.card_by_number.clear();
         hub.claims_waiting.clear();
